Every row of the built-ins table is evaluated against the same freshly declared arrays and an untouched Tst object. The bounds and type built-ins are therefore not checked on a dynamic array that has received its bounds, and the conversions are not checked on an object whose default value a script has changed. A row should be able to state script code that runs before its expression, and rows should cover ReDim, ReDim Preserve, Erase, declared or Set variables, and a changed Tst.Prop. Failing setup code must not pass as the row's expected error. Existing rows keep their meaning.

The Evaluate test creates a new Engine for each row, declares fixed(3), grid(1, 4) and dyn(), and goes straight on to the expression. A row holds only an expression, an expected text and an error number, so it has no way to change that state first. An expression cannot do it either, because ReDim, Erase and assignment are statements in this language. What the table can say about dyn therefore stops at an array without bounds: the UBound(dyn) row expects error 9, and that is right for what the declaration leaves behind.

The same limit applies to Tst. Its default member, Prop, is read/write and starts as the Integer 0, and toText is documented to give an object the text of its default value. The conversion built-ins should then follow whatever a script last stored in Prop, including a Null or a text that is no number. No row can set that up today, although those are the values where a conversion can go wrong.

I give the table a row type of its own, BuiltinCase, with the three fields of EvalCase in the same order and an optional setup at the end. Because setup defaults to nullptr, the existing rows compile as they stand and run nothing extra. Adding the field to EvalCase itself would be shorter, but that struct belongs to the shared support header, and one table's need is no reason to change it. Separate TEST functions would also work, but each would repeat the array declaration and the choice between text and error that expectOutcome already makes.

The main risk is in the rows that expect an error. If setup ran inside the lambda given to expectOutcome, a setup that itself raised 9 or 13 could satisfy the row without the built-in ever being called. So setup runs on its own, after the arrays are declared, and an ASSERT_EQ requires errorOf to give 0 before the expression is evaluated. The message on that assertion carries the engine's error description. I also want a SCOPED_TRACE with the setup text, because expectOutcome labels a failure with the expression alone, and an expression may well be the same before and after a ReDim.

For the bounds, take UBound(dyn) & LBound(dyn). In the present state it can only raise 9, since dyn has no dimensions. With the setup ReDim dyn(2) it gives "20", that is, upper bound 2 followed by lower bound 0. Asking the same array for dimension 2 must still raise 9, so a row pins that as well. It differs from the existing UBound(dyn) row, because here the array has a dimension and the one requested does not exist.

ReDim with and without Preserve needs a pair of rows to be told apart. After storing 1 in dyn(0), a plain ReDim dyn(4) must leave that element Empty, which gives "4True". With "a" stored and ReDim Preserve dyn(4), the result is "4a". A two-dimensional row grows only the last dimension, from 1 to 3, and expects "13a", because VArray::redim permits Preserve to change only that one. Erase on fixed must empty the elements but keep the bound, hence "3True".

For the object, Tst.Prop = 2.5 makes CStr(Tst) & "," & CInt(Tst) give "2.5,2", where the 2 comes from rounding halves to even. With the starting value the same expression gives "0,0", which says nothing about rounding. Storing Null must make CStr(Tst) raise 94, and storing "x" must make CInt(Tst) raise 13, the same errors the rows for plain Null and plain "x" expect. In the type rows, TypeName(Tst) stays "TestHost" while VarType(Tst) becomes 8 once Prop holds a text, so the two built-ins are seen to answer different questions about one object.

The remaining type rows cover a variable that is declared but never assigned ("Empty0"), a variable Set to Tst, and dyn after ReDim, which has to report Variant() and 8204 just as fixed does. Each row gets its own Engine, so a changed Prop or a resized dyn cannot reach another row. The CInt and CDbl family probably reads an object's default value through the same path as toDouble, whose contract says so. I rely on that documented behaviour and change nothing in the runtime.

@@ -10,14 +10,28 @@
 namespace {
 
 // One table row is one test.
-class Builtins : public ::testing::TestWithParam<EvalCase> {};
+// The fields of an EvalCase, and script code to run before the expression is evaluated.
+struct BuiltinCase {
+    const char* expr;
+    const char* text;
+    int error = 0;
+    const char* setup = nullptr; // nullptr: nothing to run
+};
+
+class Builtins : public ::testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(Builtins, Evaluate) {
-    const EvalCase& c = GetParam();
+    const BuiltinCase& c = GetParam();
+    SCOPED_TRACE(c.setup ? c.setup : "no setup");
     Engine e;
     // Each case gets a fresh engine where fixed has bounds 0 to 3, grid 0 to 1 by 0 to 4, and dyn
-    // is dynamic with no bounds yet.
+    // is dynamic with no bounds until the row's setup gives it some.
     e.sc.executeStatement(QStringLiteral("Dim fixed(3), grid(1, 4), dyn()"));
+    if (c.setup) {
+        // Checked apart from the expression: an error here is never the one the row expects.
+        ASSERT_EQ(errorOf([&] { e.sc.executeStatement(QString::fromUtf8(c.setup)); }), 0)
+            << e.sc.error().description.toStdString();
+    }
     // A row with text expects that result; a row with a null text expects the error number in its
     // third field.
     expectOutcome(e, c.expr, c.text, c.error,
@@ -28,7 +42,9 @@
 // length 4 and & treats Null as empty, giving "44", while Len(Null) alone is Null; Abs(-32768)
 // needs a Long because an Integer stops at 32767; Trim, LTrim and RTrim give "a", "b " and " c";
 // vbString & vbArray is "8" & "8192"; StrComp is 1 in binary compare and 0 in text compare.
-const EvalCase kCases[] = {
+// Rows with a setup: a plain ReDim empties the elements of dyn and Preserve keeps them; Erase
+// empties fixed but leaves its bounds; the conversions of Tst read what the setup put in Prop.
+const BuiltinCase kCases[] = {
     {"TypeName(1) & TypeName(\"\") & TypeName(Null) & TypeName(Empty)", "IntegerStringNullEmpty"},
     {"TypeName(Tst) & TypeName(Nothing) & TypeName(fixed)", "TestHostNothingVariant()"},
     {"VarType(1) & \",\" & VarType(\"a\") & \",\" & VarType(fixed)", "2,8,8204"},
@@ -37,6 +53,10 @@
      "TrueFalseTrueTrueTrue"},
     {"IsNumeric(\"12.5\") & IsNumeric(\"\") & IsNumeric(\"1,5\") & IsNumeric(True)",
      "TrueFalseFalseTrue"},
+    {"TypeName(x) & VarType(x)", "Empty0", 0, "Dim x"},
+    {"TypeName(x) & IsObject(x)", "TestHostTrue", 0, "Set x = Tst"},
+    {"TypeName(dyn) & VarType(dyn) & IsArray(dyn)", "Variant()8204True", 0, "ReDim dyn(2)"},
+    {"TypeName(Tst) & VarType(Tst)", "TestHost8", 0, "Tst.Prop = \"a\""},
     {"CInt(2.5) & CInt(3.5) & CInt(-2.5)", "24-2"},
     {"CInt(40000)", nullptr, 6},
     {"CInt(\"x\")", nullptr, 13},
@@ -46,11 +66,21 @@
     {"CBool(\"true\") & CBool(0) & CBool(\"2\")", "TrueFalseTrue"},
     {"CStr(1.5) & CStr(True)", "1.5True"},
     {"CStr(Null)", nullptr, 94},
+    {"CStr(Tst) & \",\" & CInt(Tst)", "2.5,2", 0, "Tst.Prop = 2.5"},
+    {"CStr(Tst)", nullptr, 94, "Tst.Prop = Null"},
+    {"CInt(Tst)", nullptr, 13, "Tst.Prop = \"x\""},
     {"UBound(fixed) & LBound(fixed) & UBound(grid, 2) & UBound(grid, 1)", "3041"},
     {"UBound(grid, 3)", nullptr, 9},
     {"UBound(dyn)", nullptr, 9},
     {"UBound(1)", nullptr, 13},
     {"UBound(Array())", "-1"},
+    {"UBound(dyn) & LBound(dyn)", "20", 0, "ReDim dyn(2)"},
+    {"UBound(dyn, 2)", nullptr, 9, "ReDim dyn(2)"},
+    {"UBound(dyn) & IsEmpty(dyn(0))", "4True", 0, "ReDim dyn(1) : dyn(0) = 1 : ReDim dyn(4)"},
+    {"UBound(dyn) & dyn(0)", "4a", 0, "ReDim dyn(1) : dyn(0) = \"a\" : ReDim Preserve dyn(4)"},
+    {"UBound(dyn, 1) & UBound(dyn, 2) & dyn(1, 0)", "13a", 0,
+     "ReDim dyn(1, 1) : dyn(1, 0) = \"a\" : ReDim Preserve dyn(1, 3)"},
+    {"UBound(fixed) & IsEmpty(fixed(0))", "3True", 0, "fixed(0) = 1 : Erase fixed"},
     {"Array(1, \"b\")(1)", "b"},
     {"Len(\"ação\") & Len(1234) & Len(Null)", "44"},
     {"Len(Null)", "Null"},
